DataColumn can only be built for one column at a time. Someone preparing statistics for several columns of a training table must loop over DataColumn.from_series, and a misspelled, repeated or non-text column name surfaces only when the loop reaches it, after earlier columns have been counted. Add a class method DataColumn.from_frame(frame, columns=None) that returns a dict from column name to its DataColumn, in the order asked for, with None meaning every column of the frame. Missing, repeated and non-text names must be refused before any statistics are computed. Results of from_series must stay as they are.

Today from_series is the class method that measures a column, and it measures exactly one. It takes a pandas series, settles the name, drops nulls, counts categories and hands the results on. A rule set rarely needs a single column, so a caller with a training table writes a loop over frame[name] and collects the results in a mapping. That loop belongs next to from_series, because the order of its checks matters and each caller would have to get it right alone.

The weakness shows when a name is wrong. Take a frame with age = [20, 30, 40, None] and state = ['a', 'b', 'a', 'b'], and a caller who asks for 'age' and 'stat'. With a hand-written loop, age is measured first, and then frame['stat'] fails with pandas' own KeyError, which does not list the columns the frame holds. The same thing happens with integer labels: from_series calls require_text_column_name only for the series it is given, so a number among the labels is refused after the columns before it have been counted. On a wide table that is wasted work.

With from_frame, the request for 'age' and 'stat' fails in require_columns before any column is read, and the KeyError names 'stat', says what it is for and lists the first few columns held. A correct request for ['age', 'state'] returns a dict with those two keys in that order. The entry for age has percentiles 25, 30 and 35, because the null is left out, and each of its three values is counted once. The entry for state counts 'a' and 'b' twice each and has percentiles None, since it is not numeric. These are the same statistics that from_series gives for each column.

I call from_series through cls rather than moving its body into a shared helper. ClassBuilder passes cls to a class method so that siblings are reached through the class and a subclass can override them. If from_frame computed the statistics by its own route, a subclass that changes from_series would get one answer for a single column and another for a table. The per-column argument check runs again on each series, which costs little compared with counting the values.

The order of the name checks is deliberate. require_columns goes first, because a label the frame does not hold should be reported as missing, not as a label of the wrong type. It also catches a name that the frame itself holds twice, and its advice to rename or drop the extra columns is the right advice when columns is None. The require_text_column_names call comes next, and its message carries the fix for integer labels. Last, require_distinct_names refuses a name that the caller listed twice, which a dict would otherwise silently merge into one entry.

The columns argument is declared as a column list or None, so a bare string is refused rather than read letter by letter. The column list check leaves an iterator's items to the entry, which must read them once. I therefore copy the names into a py::list before the first check, and the checks and the loop all work from that list. An empty list gives an empty dict, which is the natural answer. To read each column I use one_column, because in a frame whose column index has levels one text label can select several columns, and that helper raises ValueError for it. That particular refusal may come only when the loop reaches the label.

Names of a str subclass need care in both methods. A frame built from a NumPy array of names can have numpy.str_ labels, while the constructor declares name as exactly a str. At present from_series converts such a name inline with PyUnicode_FromObject. The dict keys should be plain str as well, so I move that conversion into a small plain_text function used by both methods. In from_series the None case still skips the text check and the conversion, so a series without a name still reaches the constructor, which refuses it as before.

I considered returning a list, since each DataColumn already knows its name. A dict is more useful, because a caller pairing columns for a rule wants them by name, and insertion order keeps the requested order anyway. One limit remains: a column whose cells cannot be hashed, such as lists, probably still fails in value_counts, exactly as it does through from_series. With columns=None that can stop the whole call, and the caller can then list the columns wanted.

Tests should pin the keys and their order, equality with from_series for a numeric and a text column, and the None default. They should cover a missing name, a name repeated in the frame, a name listed twice and an integer label, and a subclass with a counting from_series can show that these refusals happen before the first column is measured. A numpy.str_ label should give a key and a name that are exactly str, and a generator of names should give the same result as a list. An overridden from_series should be used by from_frame.

@@ -1,5 +1,6 @@
 // Statistics of one training column as the service rules read them: its name, the row count of each
-// category and the quartiles of its values.
+// category and the quartiles of its values. They are taken from the column itself or, for several
+// columns at once, from the training table by name.
 #include <string>
 
 #include "bind/boundary.hpp"
@@ -19,6 +20,14 @@
 };
 State& state() { return module_state<State>(); }
 
+// `text`, a column name known to be a str, as the plain str it equals: a text of a str subclass (NumPy's,
+// from a frame built from an array of names) becomes one, which the constructor, JSON and every comparison
+// take alike.
+py::object plain_text(py::object text) {
+  if (PyUnicode_CheckExact(text.ptr())) return text;
+  return owned(PyUnicode_FromObject(text.ptr()));
+}
+
 }  // namespace
 
 void register_data_column(py::module_& m) {
@@ -31,7 +40,9 @@
                "Statistics of one training column, as the service rules read them.\n"
                "name: the column's name in the training table and in payloads.\n"
                "value_counts: a pandas series from category to its row count in training.\n"
-               "percentiles: the 25th, 50th and 75th percentiles of a numeric column, or None.")
+               "percentiles: the 25th, 50th and 75th percentiles of a numeric column, or None.\n"
+               "from_series takes the statistics of one column, from_frame those of several columns of the "
+               "training table.")
       .def(
           "__init__",
           {Param("name", Arg::exact_str()),
@@ -55,11 +66,10 @@
           [](py::object cls, py::object series, py::object name) {
             if (name.is_none()) name = series.attr("name");
             // A name the caller's frame gave is refused with the fix; no name at all is the constructor's.
-            if (!name.is_none()) require_text_column_name(name);
-            // A text of a str subclass (NumPy's, from a frame built from an array of names) is kept as
-            // the plain str it equals, which the constructor, JSON and every comparison take alike.
-            if (!name.is_none() && !PyUnicode_CheckExact(name.ptr()))
-              name = owned(PyUnicode_FromObject(name.ptr()));
+            if (!name.is_none()) {
+              require_text_column_name(name);
+              name = plain_text(name);
+            }
             py::object values = series.attr("dropna")();
             py::object counts = values.attr("value_counts")();
             py::object percentiles = py::none();
@@ -78,7 +88,34 @@
           "name: the column's name; None takes the series' own name. A text of a str subclass (numpy.str_) "
           "is kept as a plain str. A name that is not a str (a number from a frame's integer column labels) "
           "raises TypeError naming it and the fix, frame.columns = frame.columns.astype(str).\n"
-          "Percentiles are computed for a numeric, non-boolean series with values; otherwise None.");
+          "Percentiles are computed for a numeric, non-boolean series with values; otherwise None.")
+      .def_classmethod(
+          "from_frame",
+          {Param("frame", Arg::pandas_frame()),
+           Param("columns", py::none(), Arg::column_list().or_none())},
+          [](py::object cls, py::object frame, py::object columns) {
+            // Read once into a list: `columns` may be an iterator.
+            py::list names = columns.is_none() ? py::list(frame.attr("columns")) : py::list(columns);
+            const ColumnUse use("training table", "a column whose statistics are taken");
+            // The names are checked before the first column is counted; a name the frame lacks or repeats
+            // is reported as that, ahead of its type and of a repeat in the caller's own list.
+            require_columns(frame, names, use);
+            require_text_column_names(names);
+            require_distinct_names(names, "columns");
+            py::dict statistics;
+            for (py::handle label : names) {
+              py::object name = plain_text(py::reinterpret_borrow<py::object>(label));
+              statistics[name] = cls.attr("from_series")(one_column(frame, label, use), name);
+            }
+            return statistics;
+          },
+          "The statistics of several training columns: a dict from column name to its DataColumn, each made "
+          "by from_series, in the order of the names.\n"
+          "frame: the training table, a pandas frame.\n"
+          "columns: the names of the columns to read; None takes every column of the frame.\n"
+          "Before any column is counted, a name the frame lacks raises KeyError, a name that the frame holds "
+          "or `columns` lists more than once raises ValueError, and a name that is not a str raises "
+          "TypeError.");
 }
 
 }  // namespace orvik::bind::service
